Some data tools put every field in double quotes when they save a CSV file again. A daily readings file saved that way no longer reads back: each of its readings and gaps is refused, although the values are unchanged. The key of a summary line also keeps its quotes, so it no longer reads as a time or a date. We want a quoted field to count the same as the bare one, including an empty field in quotes. Badly quoted readings lines must still be refused, and the files we write must stay as they are.

The monitor's files are meant to be plain CSV that spreadsheets and data tools can open. In CSV, a field may stand in double quotes even when it does not need them, and some tools quote every field on saving. The monitor writes its fields bare, and its reading side takes only that form. A file can therefore pass through an ordinary tool with all its values intact and still become unreadable to the monitor.

The cause is in the lambda at the top of parseReadingsLine. It walks through the line, cuts at each comma and appends the raw slice, so a quote is just another character of the field. The later comparisons are against bare text such as "gap", and parseIsoTime reads only what isoTime wrote. firstField has the same habit: it returns everything before the first comma, quotes included.

Take a reading whose six fields are all quoted: the time 2024-03-05T14:07:09.500+01:00, then 55.3, A, FAST, 30-130 and an empty mark. The present lambda does find six fields, but the first one is 31 characters long, because the 29 characters of the time have a quote on each side. parseIsoTime gives nothing for it, and the whole line is refused. With quotes understood, the closing quote is at position 30 and the comma at 31, so the first field is exactly the 29 characters of the time. The other fields come out as 55.3, A, FAST, 30-130 and empty, as they would from the bare line.

firstField matters just as much. MonitorFiles.cpp passes its result to parseIsoTime, and in another place to QDate::fromString with the format yyyy-MM-dd. For a summary line that begins with a quoted 2024-03-05, the function returns 12 characters today, and neither reader accepts them. It should return the 10 characters of the date. Both functions need the same idea of what a field is, so I want one helper, fieldAt, that both of them use.

fieldAt takes the line and the position where a field begins, and gives the field's text together with the position of the comma or line end after it. If the field begins with a quote, it looks for the next quote and accepts it as the closing one only when a comma or the end of the line follows. Otherwise it takes the raw text up to the next comma, which is what happens today. A second helper, fieldsOf, calls it repeatedly and replaces the lambda.

The simplest alternative is to keep the lambda and strip a quote from both ends of each slice. That would handle the files I have in mind, but it gets a quoted comma wrong. A level quoted as "55,3" would still split into two pieces, each with a stray quote. Looking for the closing quote first keeps it as one field, 55,3, which is then judged as a level. It is still not a level that the monitor writes, so the line is still refused, but for the right reason.

Another option is to remove all quotes from the line before splitting. I reject it because it would accept damaged text: a mark field with a single stray quote in front of "over" would suddenly read as a valid mark. It would also need a copy of the line, whereas a QByteArrayView can simply point at the text between the quotes. That matters for firstField, which returns a view and must not refer to a temporary.

Malformed quoting needs a definite answer. When no closing quote exists, or when other text follows it, fieldAt falls back to the raw slice with its quotes still in place. In parseReadingsLine such a field matches none of the accepted values, so the line is refused without a separate error path. Doubled quotes, the CSV way to write a quote inside a field, end up in the same fallback, because the character after the first inner quote is another quote. I do not decode them, since the monitor's values hold no quotes.

Empty fields need care, because a gap is recognised by its four empty middle fields. A quoted empty field is two quotes in a row. Its closing quote comes directly after the opening one, so the slice between them has length zero and isEmpty holds. A gap line with every field quoted is therefore a gap. A line with a real level and the mark "gap" is still not taken for one, whether it is quoted or bare.

For bare lines the results have to stay identical. An empty line still gives one empty field, and a trailing comma still gives an empty last field, because the loop in fieldsOf runs while the position is at most the line's size. The limit of seven fields stays too, so an overlong line stops early and then fails the check for six. In firstField, a bare line without a comma is still returned whole. Nothing on the writing side changes, so the files keep their present form.

A few comments need to follow. The one above gapLine should say that its shape also counts when the fields are quoted, and the two inside parseReadingsLine should say that quotes are already gone at that point. One thing I leave alone is a carriage return at the end of a line. It would stay part of the last field, as it does now. The code that reads the files probably strips line endings before it calls the parser, but that still has to be checked there.

A test should quote every field of a reading line and of a gap line and expect the same result as from the bare lines. It should also cover a line in which only some fields are quoted. On the refusing side, I would pin down a field without its closing quote, a field with text after the closing quote, and a level quoted as "55,3". For firstField, a quoted date should come back bare, both with and without a comma after it.

@@ -27,6 +27,43 @@
 }
 
 bool isSeparator(QByteArrayView text, qsizetype at, char c) { return text[at] == c; }
+
+// One field of a CSV line.
+struct Field {
+    QByteArrayView text; // without the quotes around it
+    qsizetype end = 0;   // where the comma after it is, or the line's size
+};
+
+// The field that begins at from, which is at most the line's size.
+Field fieldAt(QByteArrayView line, qsizetype from)
+{
+    // The monitor writes its fields bare, but a data tool that saves the file again may put them
+    // in double quotes. A comma between the quotes belongs to the field.
+    if (from < line.size() && line[from] == '"') {
+        const qsizetype close = line.indexOf('"', from + 1);
+        // The closing quote must end the field. No value of the monitor's files holds a quote, so
+        // a doubled one is not decoded: it fails here like any other text after the quote.
+        if (close >= 0 && (close + 1 == line.size() || line[close + 1] == ','))
+            return {line.sliced(from + 1, close - from - 1), close + 1};
+    }
+    // A bare field, or a badly quoted one, which keeps its quotes and so matches no value.
+    const qsizetype comma = line.indexOf(',', from);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    return {line.sliced(from, end - from), end};
+}
+
+// The fields of a line from its start, at most the given number of them.
+QList<QByteArrayView> fieldsOf(QByteArrayView line, qsizetype most)
+{
+    QList<QByteArrayView> fields;
+    // A trailing comma puts from at the line's size, which gives an empty last field.
+    for (qsizetype from = 0; from <= line.size() && fields.size() < most;) {
+        const Field field = fieldAt(line, from);
+        fields.append(field.text);
+        from = field.end + 1;
+    }
+    return fields;
+}
 
 constexpr std::uint8_t kRangeCodes[] = {kRange30to90, kRange50to110, kRange70to130, kRange30to130};
 
@@ -149,38 +186,32 @@
 }
 
 // The five commas leave the level, weighting, time-weighting and range fields empty. The sixth
-// field holds "gap", which is the shape parseReadingsLine takes for a gap.
+// field holds "gap", which is the shape parseReadingsLine takes for a gap, whether the fields are
+// bare as here or in quotes.
 QByteArray gapLine(const Stamp &t) { return isoTime(t) + ",,,,,gap"; }
 
 std::optional<ReadingsLine> parseReadingsLine(QByteArrayView line)
 {
-    const QList<QByteArrayView> f = [&] {
-        QList<QByteArrayView> fields;
-        qsizetype from = 0;
-        // Splitting stops at seven fields, so a line with too many fields costs little and still
-        // fails the check for six. A trailing comma leaves an empty last field.
-        for (qsizetype i = 0; i <= line.size() && fields.size() < 7; ++i)
-            if (i == line.size() || line[i] == ',') {
-                fields.append(line.sliced(from, i - from));
-                from = i + 1;
-            }
-        return fields;
-    }();
+    // Splitting stops at seven fields, so a line with too many fields costs little and still
+    // fails the check for six.
+    const QList<QByteArrayView> f = fieldsOf(line, 7);
     if (f.size() != 6)
         return std::nullopt;
     const std::optional<Stamp> time = parseIsoTime(f[0]);
     if (!time)
         return std::nullopt;
     // A line is a gap only when its four middle fields are empty, so a reading marked "gap" is
-    // refused rather than taken for one.
+    // refused rather than taken for one. The quotes are already off, so a field that holds only
+    // a pair of them is empty too.
     if (f[5] == QByteArrayView("gap") && f[1].isEmpty() && f[2].isEmpty() && f[3].isEmpty() && f[4].isEmpty())
         return ReadingsLine{*time, std::nullopt};
     const std::optional<std::uint16_t> tenths = tenthsOf(f[1]);
     const std::optional<std::uint8_t> range = rangeCodeOf(f[4]);
     const bool a = f[2] == QByteArrayView("A"), fast = f[3] == QByteArrayView("FAST");
     const bool over = f[5] == QByteArrayView("over"), under = f[5] == QByteArrayView("under");
-    // Each field must be one of the values readingLine writes. Any other value refuses the whole
-    // line.
+    // Each field must be one of the values readingLine writes, once the quotes around it are off.
+    // Any other value refuses the whole line, and so does a badly quoted field, which still has
+    // its quotes here.
     if (!tenths || !range || (!a && f[2] != QByteArrayView("C")) || (!fast && f[3] != QByteArrayView("SLOW")) ||
         (!over && !under && !f[5].isEmpty()))
         return std::nullopt;
@@ -203,9 +234,9 @@
 
 QByteArrayView firstField(QByteArrayView line)
 {
-    const qsizetype comma = line.indexOf(',');
-    // With no comma, the whole line is its first field.
-    return comma < 0 ? line : line.first(comma);
+    // A key in quotes is given without them, so that it reads as the same time or date as a bare
+    // one. With no comma, the whole line is its first field.
+    return fieldAt(line, 0).text;
 }
 
 } // namespace ql708::monitor
